The tests for reading a damaged batch journal concentrate on the end of the file. Yet the journal promises that reading stops at the first torn or damaged record, wherever that is. Please check that promise for a sample journal at each byte, header included: articles recorded before the damage are kept, nothing after it counts, and the valid and dropped lengths add up. Check too that a batch can be continued from damage in any record after the header, and that a later run can confirm an article an earlier run left unconfirmed. A mistake here means articles posted twice or never posted.

The comment at the top of the file states a general rule: reading stops at the first torn or damaged record, ValidBytes and DroppedBytes are reported, and Continue reopens a journal at its valid length. The test slots next to that rule are narrower. Going by their names, tornLastRecordIsDropped deals with the last record and continuingCutsTheTornTail with the tail. The rule for a record in the middle of the file has no slot of its own.

The middle of the file is where a wrong reader can do the most harm. When the last record is damaged, nothing follows it, so a reader that skips a bad record and carries on gives the same answer as one that stops. When an earlier record is damaged, the two differ. The skipping reader would report acceptances that lie beyond ValidBytes, and Continue would then cut away the records they came from.

The consequence falls on the batch itself. An article listed as accepted is presumably not posted again, and one listed as unconfirmed has to be asked for or posted again. If either list contains something the valid part of the file does not say, a run skips an article it should post or repeats one it has already posted. The tests should therefore compare both lists in full and not just their sizes.

I need the expected state at each point of the sample journal. After the header, the sample holds five records: the description sent, the description accepted, part 1 sent, part 2 sent, and part 1 accepted. I put them in a table called SampleRecords, where each entry holds the two lists a reader should have when that record is the first it cannot read. Working the expectation out in the test by replaying records would be a second parser, and it could share the first one's mistakes.

Take the third entry, "part 1 sent". With a byte of that record changed, Accepted must hold Description alone and Unconfirmed must be empty, because the description was both sent and accepted before it. The two records that follow are intact, but the acceptance of part 1 in the last of them must not show up. A reader that skipped the bad record would list FirstPart as accepted and part 2 as unconfirmed, and both comparisons would fail.

For "part 1 accepted", the last entry, the expected lists are Description accepted and parts 1 and 2 of file 0 unconfirmed. This overlaps with the existing test of the last record, which stays as it is. Keeping the entry costs one table line and means the rows cover every record after the header without a special case.

To damage a given record I have to know where it starts. Records end with a newline, so RecordStarts collects the position after each one, with 0 for the header in front. The sample should therefore give seven positions: six record starts and the length of the file. That relies on the header's JSON escaping any newline inside a path, which it very probably does. The test compares the count with SampleRecords.size() + 2 before it uses any position, so a wrong assumption shows up as a clear failure and not as a confusing one further on.

At every byte of the chosen record I try two inputs: the whole journal with that byte changed, and the journal cut off just before that byte. The first stands for a block written wrongly, the second for a crash. In both cases ValidBytes must be the start of the record and DroppedBytes must be everything from there to the end of the input. For the changed byte, that includes the intact records that follow. The cut at the record's first byte is a clean end, and there the same formula gives 0 dropped bytes.

WithDamageAt writes '0', or '1' where the byte already is '0', so the byte always really changes. Writing a fixed character would leave some bytes untouched, and the test would then expect a rejection of a perfectly good journal. The change also reaches the length, the checksum and the closing newline, because the loop runs over the whole record and not only over its payload.

The header needs a separate test, because damage there has a different outcome. Without a readable header there is no batch to describe, so Parse has to refuse the input and not return an empty journal. I check every cut and every changed byte of the header, and I require an error text each time. I do not pin the wording in this loop, since the data-driven refusal test just before it already compares reasons.

Continuing is the second half of the promise. For each record I write the damaged journal to disk, load it, continue it and accept LastPart. Reloading must then drop 0 bytes, keep the bytes before the damage unchanged, and list the earlier acceptances followed by LastPart. If Continue appended at the end of the file, LastPart would sit behind the damage and be lost. If it wrote at the right place without shortening the file, leftovers of the old records would follow the new one. One damaged byte per record is enough here, because the reading test already covers every byte and this test touches the disk several times.

LastPart suits this because it belongs to file 1, while everything the sample leaves unconfirmed belongs to the description or to file 0. The Unconfirmed list after continuing must therefore equal the table entry exactly. That shows Continue neither loses a pending article nor settles one by accident.

The last gap is the ordinary good case of a batch spread over two runs. The sample leaves part 2 of file 0 unconfirmed, and a later run may learn that the server has it. I add SecondPart, which uses part number 2 where FirstPart uses 1. After Continue and Accepted(SecondPart), that part must leave Unconfirmed and join Accepted after Description and FirstPart. The same run also sends part 1 of file 1, which must then be the single unconfirmed entry. Comparing the header before and after guards the rest of the batch's identity.

Nothing in the journal code has to change for this, and the existing checks stay. I use data rows for the two tests that go record by record, so a failure names the record, and the message for a refused input adds the byte. The file's opening comment should mention the wider coverage, since it lists what is tested.

@@ -4,8 +4,9 @@
  * accepted articles and those sent but never accepted. Reading stops at the first torn or damaged
  * record and reports ValidBytes and DroppedBytes, and Continue reopens a journal at its valid
  * length. A lock file beside each journal lets only one holder at a time create, continue, write
- * or remove it. Header comparison, derived Message-IDs, bounded-memory reading and a full file
- * system are checked as well.
+ * or remove it. Damage is tried at every byte of a sample journal, the header included, and a
+ * later run settles what an earlier one left unconfirmed. Header comparison, derived Message-IDs,
+ * bounded-memory reading and a full file system are checked as well.
  */
 #include "BatchJournal.h"
 
@@ -34,9 +35,15 @@
 private Q_SLOTS:
     void roundTrip();
     void tornLastRecordIsDropped();
+    void damageInAnyRecordEndsReading_data();
+    void damageInAnyRecordEndsReading();
     void continuingCutsTheTornTail();
+    void continuesFromDamageInAnyRecord_data();
+    void continuesFromDamageInAnyRecord();
+    void laterRunConfirmsAnArticle();
     void refusesWhatIsNotAJournal_data();
     void refusesWhatIsNotAJournal();
+    void damagedHeaderIsNoJournal();
     void differences_data();
     void differences();
     void derivedMessageIds();
@@ -74,6 +81,8 @@
 const JournalAccepted Description{-1, 0, 0, 0, 0, 1234, 0, 0};
 // FirstPart accepts what Sent(0, 1, 0) sent, as the unconfirmed lists below show.
 const JournalAccepted FirstPart{0, 0, 1, 0, 716800, 739210, 0xDEADBEEF, 0};
+// SecondPart accepts what Sent(0, 2, 0) sent.
+const JournalAccepted SecondPart{0, 0, 2, 0, 716800, 739215, 0xCAFEF00D, 0};
 const JournalAccepted LastPart{1, 2, 1, 0, 1, 900, 0x12345678, 0x12345678};
 
 // A journal with the header, the description and a part accepted, and the
@@ -97,6 +106,47 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A record of SampleJournal after its header, with what is read when this
+// record is the first damaged one: all that the records before it say.
+struct SampleRecord
+{
+    const char *Name;
+    std::vector<JournalAccepted> Accepted;
+    std::vector<JournalSent> Unconfirmed;
+};
+
+const std::vector<SampleRecord> SampleRecords{
+    {"description sent", {}, {}},
+    {"description accepted", {}, {{-1, 0, 0}}},
+    {"part 1 sent", {Description}, {}},
+    {"part 2 sent", {Description}, {{0, 1, 0}}},
+    {"part 1 accepted", {Description}, {{0, 1, 0}, {0, 2, 0}}},
+};
+
+// One row for each of SampleRecords, holding its index.
+void AddRecordRows()
+{
+    QTest::addColumn<int>("record");
+    for (std::size_t record = 0; record < SampleRecords.size(); ++record)
+        QTest::newRow(SampleRecords[record].Name) << int(record);
+}
+
+// Where each record starts, the header first; the journal's length is last.
+std::vector<qsizetype> RecordStarts(const QByteArray &journal)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype end = journal.indexOf('\n'); end >= 0; end = journal.indexOf('\n', end + 1))
+        starts.push_back(end + 1);
+    return starts;
+}
+
+// The journal with one byte changed, whatever that byte was.
+QByteArray WithDamageAt(QByteArray journal, qsizetype at)
+{
+    journal[at] = journal.at(at) == '0' ? '1' : '0';
+    return journal;
 }
 
 QByteArray Contents(const QString &path)
@@ -197,6 +247,37 @@
     QCOMPARE(BatchJournal::Parse(zeros, nullptr)->Accepted.size(), std::size_t(2));
 }
 
+void TestBatchJournal::damageInAnyRecordEndsReading_data()
+{
+    AddRecordRows();
+}
+
+// Reading stops at the first bad record wherever it is: the intact records
+// after it do not count, as Continue will cut them off.
+void TestBatchJournal::damageInAnyRecordEndsReading()
+{
+    QFETCH(int, record);
+    const SampleRecord &expected = SampleRecords[std::size_t(record)];
+    QTemporaryDir folder;
+    const QByteArray whole = SampleJournal(folder.path());
+    const std::vector<qsizetype> starts = RecordStarts(whole);
+    // The header and the journal's length come on top of the records.
+    QCOMPARE(starts.size(), SampleRecords.size() + 2);
+    const qsizetype start = starts[std::size_t(record) + 1];
+    const qsizetype next = starts[std::size_t(record) + 2];
+    for (qsizetype at = start; at < next; ++at) {
+        for (const QByteArray &bytes : {whole.left(at), WithDamageAt(whole, at)}) {
+            QString error;
+            const auto read = BatchJournal::Parse(bytes, &error);
+            QVERIFY2(read, qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(error)));
+            QCOMPARE(read->Accepted, expected.Accepted);
+            QCOMPARE(read->Unconfirmed, expected.Unconfirmed);
+            QCOMPARE(read->ValidBytes, start);
+            QCOMPARE(read->DroppedBytes, bytes.size() - start);
+        }
+    }
+}
+
 void TestBatchJournal::continuingCutsTheTornTail()
 {
     QTemporaryDir folder;
@@ -217,6 +298,68 @@
     QVERIFY(again);
     QCOMPARE(again->DroppedBytes, 0);
     QCOMPARE(again->Accepted, (std::vector<JournalAccepted>{Description, LastPart}));
+}
+
+void TestBatchJournal::continuesFromDamageInAnyRecord_data()
+{
+    AddRecordRows();
+}
+
+// The next record takes the place of the damaged one, and nothing that
+// followed the damage comes back behind it.
+void TestBatchJournal::continuesFromDamageInAnyRecord()
+{
+    QFETCH(int, record);
+    const SampleRecord &expected = SampleRecords[std::size_t(record)];
+    QTemporaryDir folder;
+    const QByteArray whole = SampleJournal(folder.path());
+    const qsizetype start = RecordStarts(whole).at(std::size_t(record) + 1);
+    const QString path = folder.filePath(QStringLiteral("sample.journal"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(WithDamageAt(whole, start));
+    file.close();
+
+    QString error;
+    const auto read = BatchJournal::Load(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    BatchJournal journal;
+    QVERIFY2(journal.Continue(path, *read, &error), qPrintable(error));
+    QVERIFY(journal.Accepted(LastPart));
+    journal.Close();
+
+    const auto again = BatchJournal::Load(path, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->DroppedBytes, 0);
+    QCOMPARE(Contents(path).left(start), whole.left(start));
+    std::vector<JournalAccepted> accepted = expected.Accepted;
+    accepted.push_back(LastPart);
+    QCOMPARE(again->Accepted, accepted);
+    QCOMPARE(again->Unconfirmed, expected.Unconfirmed);
+}
+
+// An article one run sent without hearing of it is settled by the run that
+// continues the journal, which leaves its own open article in turn.
+void TestBatchJournal::laterRunConfirmsAnArticle()
+{
+    QTemporaryDir folder;
+    SampleJournal(folder.path());
+    const QString path = folder.filePath(QStringLiteral("sample.journal"));
+    QString error;
+    const auto first = BatchJournal::Load(path, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->Unconfirmed, (std::vector<JournalSent>{{0, 2, 0}}));
+    BatchJournal journal;
+    QVERIFY2(journal.Continue(path, *first, &error), qPrintable(error));
+    QVERIFY(journal.Accepted(SecondPart));
+    QVERIFY(journal.Sent(1, 1, 1));
+    journal.Close();
+
+    const auto second = BatchJournal::Load(path, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(second->Header, first->Header);
+    QCOMPARE(second->Accepted, (std::vector<JournalAccepted>{Description, FirstPart, SecondPart}));
+    QCOMPARE(second->Unconfirmed, (std::vector<JournalSent>{{1, 1, 1}}));
 }
 
 void TestBatchJournal::refusesWhatIsNotAJournal_data()
@@ -261,6 +404,23 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// Without its whole header a journal names no batch: it is refused, not
+// read as one with nothing posted.
+void TestBatchJournal::damagedHeaderIsNoJournal()
+{
+    QTemporaryDir folder;
+    const QByteArray whole = SampleJournal(folder.path());
+    const qsizetype headerEnd = RecordStarts(whole).at(1);
+    for (qsizetype at = 0; at < headerEnd; ++at) {
+        for (const QByteArray &bytes : {whole.left(at), WithDamageAt(whole, at)}) {
+            QString error;
+            QVERIFY2(!BatchJournal::Parse(bytes, &error),
+                     qPrintable(QStringLiteral("byte %1 of the header").arg(at)));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+}
+
 void TestBatchJournal::differences_data()
 {
     QTest::addColumn<JournalHeader>("now");
